The levels command does too much in one function. Between its loops, it spells out the full key list of a level and of a larger puzzle for the JSON output. In the two tables it formats each width-by-height pair separately, through fixed-size buffers, so the same format is written four times. This hides the flow of the command, and a change to how sizes read must be repeated by hand. Please make the JSON entries readable apart from the main flow and have the size wording stated once. The printed tables and the JSON, including key order, must stay exactly as they are.

I start from what `Run` does once its data is ready. In the JSON branch it loops over `grids` and pushes an object with eleven keys for each level, then loops over `huge` and pushes one with twelve keys for each larger choice. In the table branch it walks the same two lists again and builds text for `printf`. Each loop is simple, but the key lists take up most of the JSON branch, so the order of the work is hard to see among the field names.

The second awkward point is the size text. The format `"%dx%d"` appears four times: for `cell` and `grid` in the level table, and for `cell` and `grid` in the table of larger puzzles. Each use has its own 32-byte buffer, its own `sizeof` and its own `snprintf` call. Nothing is wrong with the result today, but the rule that a size is written as width, the letter x and height has no single home. If somebody wanted spaces around the x, they would have to find all four calls and keep them alike.

I therefore want three small functions ahead of `Run`. `SizeText` takes a width and a height and returns the text. `LevelJson` turns one `TPzLevelGrid` into its JSON object, and `ChoiceJson` does the same for one `TPzHugeChoice`. The loops in `Run` then say only that every entry of a list becomes an entry of an array, while the key lists sit together under a comment that says which array they belong to.

The return type of the two JSON functions matters. It has to be `nlohmann::ordered_json`, because the plain `nlohmann::json` keeps its keys sorted by name. With the plain type the keys would already be in alphabetical order when the object reached the ordered array, so `cellHeight` would come first and `level` would end up in the middle. With the ordered type, the keys print in the order in which the braces list them, and I keep that order key for key.

The braces themselves mean the same thing in both positions. The library reads a braced list as an object when each element is a pair that starts with a string, and every element here is such a pair. Today `push_back` receives that list on an array and makes one value of it. In the new form the `return` statement makes the value and `push_back` moves it into the array, so the array gains one object per call either way.

A larger choice shows this with numbers. Take `Target` 1000, 36 columns, 27 rows and a cell of 50 by 50. The present lines push an object with `choice` 1000, `columns` 36, `rows` 27, `pieces` 972, `gridWidth` 1800 and `gridHeight` 1350, among the other keys. `ChoiceJson` reads the same members and calls the same methods, so its object holds the same values. `pictureCell` still receives `SourceCell` unrounded.

I considered one shared function for the keys that both entries have in common, since preset, cell, columns, rows, pieces and grid occur in both. The two orders differ, though: a larger choice has `pictureCell` between `cellHeight` and `columns`, while a level goes straight from one to the other. Sharing would force me either to move that key, which alters the output, or to split the common part in two. In addition, `GridWidth` is a member of one type and a method of the other. Two plain lists are easier to read than a template that hides those differences.

For the size text I choose `std::string` with `std::to_string` rather than a helper that fills a buffer passed in by the caller. A buffer helper would still need a declared array and its size at each use, and that is half of the repetition I want to get rid of. The cost of a few short strings per row is of no importance in a command that prints a handful of rows. `printf` still needs a C string, so the rows pass `c_str()` of named locals, which live until the end of the loop body.

Losing `snprintf` for these texts also loses its cut at 31 characters, so I check that this cut cannot happen today. An `int` takes at most eleven characters with its sign, so two of them and the x make 23. The range text is built from `range.From` and `range.To`, which are 16-bit unsigned values of at most five digits each, so it needs at most eleven characters. None of these texts can reach the limit, and the strings are therefore the same for every value the types can hold.

In the level table, a grid with `CellWidth` 50 and `CellHeight` 40 fills `cell` with `50x40` today, and `%-9s` pads it to nine places. `SizeText(50, 40)` returns the same five characters, and the row format is untouched, so the columns still line up with the heading. For the range I use `std::to_string` directly, because it joins its numbers with a hyphen and occurs only in this table. The 16-bit values promote to `int` there, which prints them in the same way as the present cast to `unsigned`.

In the table of larger puzzles I leave two buffers in place. `source` needs one decimal, which `%.1f` gives and `std::to_string` does not, since the latter always writes six decimals for a `double`. `shape` joins three numbers in a layout used only once, so 40 columns and 30 rows still read `40 x 30 = 1200` from one legible format string. Only `cell` and `grid` move to `SizeText` there.

Some comments have to follow the code. The remark that the range is looked up both in the JSON loop and again for the table belongs to the loop that shrinks, so a shorter form of it goes into `LevelJson`. The sentence about `snprintf` cutting long text now describes only the larger table, so it moves beside the two buffers that remain. The note on rounding there names `ChoiceJson` instead of the JSON branch, because that is where `SourceCell` is now passed on.

I also include `<string>` directly. The type already reaches this code through `ToolCommand.h`, but the new lines call `std::to_string` and return strings by value, so the dependency should be stated where it is used. The three functions stand ahead of `Run` next to the picture loader, which suits helpers that serve this one command.

A test for this should compare the whole output and not only single fields. For one picture and one template library, the table text and the JSON text should each match the present output byte for byte, which covers padding, key order and number formatting together. A picture large enough to have larger puzzles is needed to reach `ChoiceJson`, and a small one should still print `larger` as an empty array, because that array is still created before its loop.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "ToolCommand.h"
@@ -45,6 +46,44 @@
   }
 }
 
+/// A size in pixels as both tables print it: 50 by 40 gives "50x40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// One entry of the "levels" array; its keys print in the order they are listed here.
+nlohmann::ordered_json LevelJson(const TPzLevelGrid &g) {
+  // The level's range of pieces is not part of the grid, so it is looked up by level number.
+  const TPzLevelRange range = LevelRange(uint8_t(g.Level));
+  return {{"level", g.Level},
+          {"minPieces", range.From},
+          {"maxPieces", range.To},
+          {"preset", g.PresetIndex},
+          {"cellWidth", g.CellWidth},
+          {"cellHeight", g.CellHeight},
+          {"columns", g.Columns},
+          {"rows", g.Rows},
+          {"pieces", g.Pieces()},
+          {"gridWidth", g.GridWidth},
+          {"gridHeight", g.GridHeight}};
+}
+
+/// One entry of the "larger" array; its keys print in the order they are listed here.
+nlohmann::ordered_json ChoiceJson(const TPzHugeChoice &c) {
+  return {{"choice", c.Target},
+          {"preset", c.PresetIndex},
+          {"cellWidth", c.CellWidth},
+          {"cellHeight", c.CellHeight},
+          {"pictureCell", c.SourceCell},
+          {"columns", c.Columns},
+          {"rows", c.Rows},
+          {"pieces", c.Pieces()},
+          {"gridWidth", c.GridWidth()},
+          {"gridHeight", c.GridHeight()},
+          {"tableWidth", c.TableWidth()},
+          {"tableHeight", c.TableHeight()}};
+}
+
 int Run(const std::vector<std::string> &argv) {
   const TToolArgs args(argv, {"--templates"}, {"--json"});
   if (args.Help()) {
@@ -71,37 +110,12 @@
     out["picture"] = {{"file", pictureFile}, {"width", picture.Width()}, {"height", picture.Height()}};
     out["templates"] = library;
     out["levels"] = nlohmann::ordered_json::array();
-    for (const TPzLevelGrid &g : grids) {
-      // The level's range of pieces is not part of the grid, so it is looked up by level number,
-      // here and again for the table.
-      const TPzLevelRange range = LevelRange(uint8_t(g.Level));
-      out["levels"].push_back({{"level", g.Level},
-                               {"minPieces", range.From},
-                               {"maxPieces", range.To},
-                               {"preset", g.PresetIndex},
-                               {"cellWidth", g.CellWidth},
-                               {"cellHeight", g.CellHeight},
-                               {"columns", g.Columns},
-                               {"rows", g.Rows},
-                               {"pieces", g.Pieces()},
-                               {"gridWidth", g.GridWidth},
-                               {"gridHeight", g.GridHeight}});
-    }
+    for (const TPzLevelGrid &g : grids)
+      out["levels"].push_back(LevelJson(g));
     // Made an array before the loop, so a picture without larger puzzles prints [] and not null.
     out["larger"] = nlohmann::ordered_json::array();
     for (const TPzHugeChoice &c : huge)
-      out["larger"].push_back({{"choice", c.Target},
-                               {"preset", c.PresetIndex},
-                               {"cellWidth", c.CellWidth},
-                               {"cellHeight", c.CellHeight},
-                               {"pictureCell", c.SourceCell},
-                               {"columns", c.Columns},
-                               {"rows", c.Rows},
-                               {"pieces", c.Pieces()},
-                               {"gridWidth", c.GridWidth()},
-                               {"gridHeight", c.GridHeight()},
-                               {"tableWidth", c.TableWidth()},
-                               {"tableHeight", c.TableHeight()}});
+      out["larger"].push_back(ChoiceJson(c));
     std::printf("%s\n", out.dump(2).c_str());
     return teDone;
   }
@@ -112,14 +126,12 @@
   for (const TPzLevelGrid &g : grids) {
     const TPzLevelRange range = LevelRange(uint8_t(g.Level));
     // Pairs are put together as text first so that printf can pad them as one column: a cell of 50
-    // by 40 becomes "50x40" and is filled up to nine places. snprintf cuts a text that is too long
-    // instead of running past the buffer.
-    char rangeText[32], cell[32], grid[32];
-    std::snprintf(rangeText, sizeof rangeText, "%u-%u", unsigned(range.From), unsigned(range.To));
-    std::snprintf(cell, sizeof cell, "%dx%d", g.CellWidth, g.CellHeight);
-    std::snprintf(grid, sizeof grid, "%dx%d", g.GridWidth, g.GridHeight);
-    std::printf("%-6d %-11s %-7d %-9s %-8d %-5d %-7d %s\n", g.Level, rangeText, g.PresetIndex, cell,
-                g.Columns, g.Rows, g.Pieces(), grid);
+    // by 40 becomes "50x40" and is filled up to nine places.
+    const std::string rangeText = std::to_string(range.From) + "-" + std::to_string(range.To);
+    const std::string cell = SizeText(g.CellWidth, g.CellHeight);
+    const std::string grid = SizeText(g.GridWidth, g.GridHeight);
+    std::printf("%-6d %-11s %-7d %-9s %-8d %-5d %-7d %s\n", g.Level, rangeText.c_str(),
+                g.PresetIndex, cell.c_str(), g.Columns, g.Rows, g.Pieces(), grid.c_str());
   }
   // An empty list gets a sentence with the reason in place of a heading without rows. The command
   // still ends as done.
@@ -134,14 +146,15 @@
   // and the rows below give that column 24 and a space.
   std::printf("choice  columns x rows = pieces  cell      picture cell  grid\n");
   for (const TPzHugeChoice &c : huge) {
-    char shape[48], cell[32], source[32], grid[32];
+    const std::string cell = SizeText(c.CellWidth, c.CellHeight);
+    const std::string grid = SizeText(c.GridWidth(), c.GridHeight());
+    // snprintf cuts a text that is too long instead of running past the buffer.
+    char shape[48], source[32];
     // The product is written out, so 40 columns and 30 rows read "40 x 30 = 1200".
     std::snprintf(shape, sizeof shape, "%d x %d = %d", c.Columns, c.Rows, c.Pieces());
-    std::snprintf(cell, sizeof cell, "%dx%d", c.CellWidth, c.CellHeight);
-    // Rounded to one decimal for the table; the JSON branch passes SourceCell on unrounded.
+    // Rounded to one decimal for the table; ChoiceJson passes SourceCell on unrounded.
     std::snprintf(source, sizeof source, "%.1f px", c.SourceCell);
-    std::snprintf(grid, sizeof grid, "%dx%d", c.GridWidth(), c.GridHeight());
-    std::printf("%-7d %-24s %-9s %-13s %s\n", c.Target, shape, cell, source, grid);
+    std::printf("%-7d %-24s %-9s %-13s %s\n", c.Target, shape, cell.c_str(), source, grid.c_str());
   }
   return teDone;
 }
